ParagraphPass can return different paragraphs for a block than a scan of that block alone. Comments, CDATA sections and instructions already send the blocks around them to a separate scan, because a text search for markup can misread them. Two tag forms are as easy to misread but are not treated that way: a start or empty-element tag with a literal `<` or `>` among its attributes, and an end tag with white space before its `>`. A block holding such a tag should get the result its own scan gives, so that a summary does not depend on whether a pass is used.

ParagraphPass feeds the events of one tokenizer run to the scans of many blocks. This is only valid while those events are the ones a tokenizer would produce for the block alone. The present code protects that condition with `opaque`: any event that is not a start tag, end tag, empty-element tag, text or reference drops every active request, and the dropped blocks are scanned alone later. The comment gives the reason, which is that a text scan may read into comments, CDATA and instructions.

The rule looks only at the event kind, so every tag counts as harmless. That is too generous. XML allows a literal `>` inside a quoted attribute value, and it allows white space before the `>` of an end tag. A search that takes the first `>` as the end of a tag, or that looks for the exact bytes of `</name>`, goes wrong on both forms. Block bounds probably come from such a search, because the shared helpers work on byte offsets with conventional tag spellings. A literal `<` in a value is not well-formed, but if the tokenizer lets it through it is misleading in the same way, since it can look like the start of another tag.

The consequence is a block that starts and ends on event boundaries but runs past the end of its own element. It then contains end tags for elements opened before the block. The pass sees nothing wrong, because in the whole text those elements are open. A tokenizer that reads only the block checks end tags against the start tags it has seen itself, so it should stop with an error at the first foreign end tag. The two routes then collect different paragraphs, and nothing signals the difference.

Take the text `<c><r><c n="a>b"/></r><p><t>y</t></p></c>` and a text request for the slice from `<c n=` to the final `</c>`. That slice is what a search gives when it takes the `>` in the value as the end of a non-empty tag. Today the empty-element event is not opaque, the request stays active across `</r>`, the scanner reads the paragraph, and the request completes with `y` at the last `</c>`. A scan of the slice alone meets `</r>` with nothing open, so it probably finds no paragraph. With the change, the first event drops the request and the result is whatever the separate scan gives.

The end tag form behaves alike. In `<c><r><c><p><t>x</t></p></c ></r><p><t>y</t></p></c>`, a search for the exact `</c>` misses `</c >`, so the inner block runs to the outer end tag. The present code completes that request with `x` and `y` joined by a line feed. The scan alone should stop at `</r>` and give only `x`. With the change, `</c >` drops the request before `</r>` is reached.

I considered tracking the nesting depth of each active request and dropping it when an end tag closes something older than the block. That is the more general check, but it needs a new field in `Request`, which lives in the header, and I want to keep this inside the implementation. Tokenizing each completed block again would also find the problem, but it gives up the saving the pass exists for. Judging the tag's own spelling needs no state and extends the reason the code already gives for comments.

So the decision moves into a small function that switches on the event kind. For start and empty-element tags it searches `attrs` for either angle bracket. For end tags it looks at the byte just before the closing `>`. Text and references remain harmless, and every other kind misleads, exactly as before. The extra work is a short search per tag, and it runs only while some request is active.

Since the answer is the same for every active request, I handle a misleading event once, ahead of the loop: reset the scanners, clear `active_` and return. The loop then handles only events it can trust, and its three repeated `!opaque` tests disappear. Requests that start with the misleading event are covered too, because they are activated before this check runs. Clearing everything together also means that no text request stays active after a misleading event while the shape scan it reads from is gone.

The cost is that some correct blocks lose the shared scan. A shape whose alternative text holds a raw `>` is scanned alone even when its bounds are right. Its result should be the same, only slower to obtain, and values that spell the character as `&gt;` are unaffected. I accept that, because separating harmless cases from harmful ones would require knowing how each block was found.

Tests should pin down both texts above by comparing the string filled through the pass with `join_lines(extract_paragraph_texts(block))` for the same slice. That states the real contract and does not fix what the tokenizer does at a foreign end tag. A further case should put a raw `>` in an attribute of a correctly bounded shape that contains a cell, and check that the summary and the cell text both match their separate scans.

@@ -7,6 +7,33 @@
 namespace velbrix {
 
 using xml::EventKind;
+
+namespace {
+
+constexpr bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a text scan, which finds blocks by searching for markup, may misread this event
+// and so give a block that runs past its element: such a block can hold end tags of elements
+// opened before it, where a scan of the block alone stops but the pass reads on.
+bool misleads_text_scan(const xml::Event& event) {
+    switch (event.kind) {
+        case EventKind::Start:
+        case EventKind::Empty:
+            // A bracket in an attribute value looks like the end of this tag or another's start.
+            return event.attrs.find('>') != std::string_view::npos || event.attrs.find('<') != std::string_view::npos;
+        case EventKind::End:
+            // "</name >" is not found by a search for "</name>".
+            return is_xml_space(event.raw[event.raw.size() - 2]);
+        case EventKind::Text:
+        case EventKind::Reference:
+            return false;
+        default:
+            // Comments, CDATA and instructions may hold anything that looks like markup.
+            return true;
+    }
+}
+
+}  // namespace
 
 void ParagraphPass::request(std::string_view block, ShapeSummary& summary) {
     const auto begin = static_cast<std::size_t>(block.data() - text_.data());
@@ -30,21 +57,23 @@
     for (; next_ < requests_.size() && requests_[next_].begin < end; ++next_)
         if (requests_[next_].begin == begin) begin_request(next_);  // else scanned alone at the end
     if (active_.empty()) return;
-    // Markup that a text scan may read into (comments, CDATA, instructions) leaves the
-    // blocks around it to be scanned alone.
-    const bool opaque = event.kind != EventKind::Start && event.kind != EventKind::End &&
-                        event.kind != EventKind::Empty && event.kind != EventKind::Text &&
-                        event.kind != EventKind::Reference;
+    // Markup that a text scan may misread leaves the blocks around it, and those that start
+    // with it, to be scanned alone.
+    if (misleads_text_scan(event)) {
+        for (const std::size_t index : active_) requests_[index].scanner.reset();
+        active_.clear();
+        return;
+    }
     const ParagraphElement element = paragraph_element(local);
     // In order of their starts, so a scan that serves a text has read the event before it.
     for (std::size_t i = 0; i < active_.size();) {
         Request& r = requests_[active_[i]];
-        if (!opaque && r.scanner) r.scanner->on(event, local, element);
-        if (!opaque && r.end > end) {
+        if (r.scanner) r.scanner->on(event, local, element);
+        if (r.end > end) {
             ++i;
             continue;
         }
-        if (!opaque && r.end == end) complete(r);
+        if (r.end == end) complete(r);  // else it ends within this event: scanned alone at the end
         r.scanner.reset();
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -85,6 +114,8 @@
     r.done = true;
 }
 
+// Blocks the pass never started, dropped at misleading markup or did not see the end of are
+// scanned alone here.
 void ParagraphPass::finish() {
     for (const Request& r : requests_)
         if (!r.done) fill_alone(r);
